The safe-motherhood display layout test can miss real layout faults. It measures the budget table's columns only against the table's own view, so a table wider than the window, or one on a page that is not on show, can go unnoticed. It says nothing about the OK and Cancel buttons, or about the right-to-left layout in Arabic. When the display does not open, the waiting action also keeps references to variables that are gone by the next language. Please make the test cover these cases on both screens and in all seven languages, and stop with a clear message when no window opens.

The lambda given to `WhenShown` reads the open window. It stores `f.frameGeometry()` in `opened`, records a fault if the table's horizontal scroll bar is visible, and then goes through the columns. After `SMMenuClick(1)` returns, the test checks that `opened` lies within the screen's available geometry and reports each fault. The frame check is sound, but the table checks rest on the table alone. Nothing relates the table to the window the planner actually sees.

The first gap is clipping. Suppose the window is 1000 pixels wide and the table stands at x 10 with a width of 1200. Its viewport is then wide enough for all its columns, no scroll bar is needed, and the present lines record no fault, although the right part of the table is cut off by the window. With the new lines, the table's right edge in window coordinates is 1209 and the window's own right edge is 999, so a fault is recorded with both rectangles in its text. I compare only the horizontal extent, because the file's opening comment allows the rows to scroll on the laptop and the test has no reason to demand more height.

The second gap is visibility. Qt's `isVisible()` answers false for a scroll bar whose ancestor is hidden, so a budget table on a page behind another passes the scroll bar check however narrow it is. The column check might still catch that, but only by accident of the hidden page's size. An explicit `table.isVisible()` check states the condition that the scroll bar check depends on. Similarly, the column loop does nothing for a model with no columns, so I record the column count and expect at least two. The opening comment names "Calculated budget" and "Ideal budget" as columns, so two is the number I can justify without fixing the sheet's exact shape.

The buttons belong to the same question. A window that fits the screen is of little use if OK or Cancel is hidden or lies outside it. The test already calls `click()` on Cancel, but a programmatic click succeeds wherever the button is. I therefore check that each button is visible and that its whole rectangle lies within `window.rect()`. I do not compare the button width with its size hint, because I would first have to check whether the form gives its buttons a fixed width.

The seven languages include Arabic, and `LoadLanguageTexts` applies the layout direction as well as the texts. The program documents that an Arabic dictionary mirrors windows and sheets, and `LanguageRunsRightToLeft` answers which languages do so. Comparing `isRightToLeft()` of both the window and the table with that answer covers all seven languages with one rule. For language 3 both must run right to left, and for language 1 both must run left to right. I prefer this to comparing the positions of the first and last columns, because merged cells can make `visualRect` answer the rectangle of a whole block.

The remaining problem is lifetime. `WhenShown` starts a timer that keeps running until a modal widget appears. If `SMMenuClick(1)` returns without opening one, the lambda still holds references to `opened` and `faults`, and both are destroyed at the end of that language's turn. The present test does fail in that case, because a null `QRect` is not contained in the screen, and the message reads "0x0 at 0,0". It then goes on to the next language, where the old timer can act on the new window and write through dangling references.

I put the findings in a small struct held by a `std::shared_ptr`, which the lambda captures by value together with `language`. The state then lives as long as the waiting action does. An `ASSERT_TRUE` on a `shown` flag ends the test with a message that says what went wrong, so no further language starts while an old action is waiting. Giving up the remaining languages in that case is right, since their results could not be trusted. Making the timer cancellable would be another way, but `WhenModal` is shared test support and this need is local to one test.

I keep the existing approach of collecting fault texts while the window is open and reporting them after it closes. This way several faults in one opening are all reported under the same `SCOPED_TRACE`, and the Cancel click still comes last in the lambda. The new check helpers take the same fault list, so the column loop can stay as it is. The screen check keeps its condition and now reads the frame from the shared state.

The new conditions should hold for the program as it stands. The form probably places its table and buttons through layouts, which keep them inside the window, and the budget page is probably the one shown first. The test needs `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. I also extend the opening comment so that it describes what the test now requires.

@@ -3,7 +3,9 @@
 // 1366 x 768 one, in each of the seven languages, with the note of the workbooks not read, the longest it
 // shows (with inputs its estimate cannot use it does not open). The window opens within the screen and wide
 // enough for the budget table's every column, whole and without a scroll bar under them ("Calculated
-// budget" and "Ideal budget" among them); its rows may scroll on the laptop.
+// budget" and "Ideal budget" among them); its rows may scroll on the laptop. The budget page is the one on
+// show, the table's width and the OK and Cancel buttons lie within the window, and the window and the table
+// run right to left in Arabic and left to right in the other languages.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/settings.h"
 #include "modules/safemotherhood/displays/sm_ds_forms.h"
@@ -25,6 +29,36 @@
 namespace {
 
 using uitest::RectText;
+
+// What one opening of the display showed, read while the window is open and judged after it closes. The
+// test shares it with the action that waits for the window, which waits on when no window opens.
+struct TOpening {
+  bool shown = false;
+  QRect frame;
+  int columns = 0;
+  std::vector<std::string> faults;
+};
+
+// A widget's rectangle in the coordinates of the window it stands in.
+QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// A button must be shown, whole within the window.
+void CheckButton(const QWidget& window, const QPushButton& button, const std::string& name,
+                 std::vector<std::string>& faults) {
+  const QRect place = PlaceIn(window, button);
+  if (!button.isVisible() || !window.rect().contains(place))
+    faults.push_back(name + " is hidden or cut, at " + RectText(place) + " in a window of " +
+                     RectText(window.rect()));
+}
+
+// A widget must run the way the language's script does.
+void CheckDirection(const QWidget& widget, int language, const std::string& name,
+                    std::vector<std::string>& faults) {
+  if (widget.isRightToLeft() != plat::qt::LanguageRunsRightToLeft(language))
+    faults.push_back(name + " runs against the language's direction");
+}
 
 class SMDisplayLayoutTest : public SMTest {
 protected:
@@ -60,12 +94,24 @@
       ASSERT_EQ(QApplication::activeWindow(), &main);
       SetGBLanguage(language);
       ASSERT_TRUE(plat::qt::LoadLanguageTexts());
-      QRect opened;
-      std::vector<std::string> faults;
-      WhenShown<TSMDSInterForm>([&](TSMDSInterForm& f) {
+      const auto seen = std::make_shared<TOpening>();
+      WhenShown<TSMDSInterForm>([seen, language](TSMDSInterForm& f) {
         QApplication::processEvents();
-        opened = f.frameGeometry();
         plat::qt::GridView& table = *f.BudgetSheet();
+        std::vector<std::string>& faults = seen->faults;
+        seen->shown = true;
+        seen->frame = f.frameGeometry();
+        seen->columns = table.model()->columnCount();
+        CheckDirection(f, language, "the window", faults);
+        CheckDirection(table, language, "the table", faults);
+        CheckButton(f, *f.OkBtn(), "OK", faults);
+        CheckButton(f, *f.CancelBtn(), "Cancel", faults);
+        // A table on a hidden page has no visible scroll bar, however narrow it is.
+        if (!table.isVisible()) faults.push_back("the budget table is not on show");
+        // The rows may scroll, so only the table's width is held against the window's.
+        const QRect place = PlaceIn(f, table);
+        if (place.left() < 0 || place.right() > f.rect().right())
+          faults.push_back("the table at " + RectText(place) + " in a window of " + RectText(f.rect()));
         if (table.horizontalScrollBar()->isVisible()) faults.push_back("the table scrolls sideways");
         // Each column lies whole within the table's view.
         const QRect view = table.viewport()->rect();
@@ -78,8 +124,10 @@
         f.CancelBtn()->click();
       });
       SMMenuClick(1);
-      EXPECT_TRUE(screen->availableGeometry().contains(opened)) << RectText(opened);
-      for (const std::string& fault : faults) ADD_FAILURE() << fault;
+      ASSERT_TRUE(seen->shown) << "the display did not open";
+      EXPECT_TRUE(screen->availableGeometry().contains(seen->frame)) << RectText(seen->frame);
+      EXPECT_GE(seen->columns, 2) << "the calculated and the ideal budget have a column each";
+      for (const std::string& fault : seen->faults) ADD_FAILURE() << fault;
     }
   }
 }
